When a mnemonic is set up wrongly, a release build says nothing. A button's letter may be missing from its caption, a label may mark no letter or have no buddy, or two widgets may be given the same Alt shortcut, and the user just finds a key that does not work. Each of these mistakes should produce a warning that identifies the widget. It should also be possible to trace when the underlines appear, disappear or are corrected after a missed Alt release. Use the logging category "gui.mnemonics", with the trace off by default. Mnemonics themselves must behave as before.

The two give functions check their input with Q_ASSERT alone, and a release build normally compiles that macro out. A wrong letter or an incomplete label then goes through without a sign. Nothing compares a new shortcut with those already given, in any build. The Alt tracking is just as silent: showUnderlines changes altHeld_ and repaints the marked widgets without leaving a trace.

Take a button with the caption "Save" and the letter 'A'. The search is case-sensitive, so indexOf returns -1. Today a release build stores -1 in the property and still sets Alt+A, because the shortcut uses the upper-case form of whatever letter it gets. The shortcut therefore works while the underline has no valid position, and the drawing code probably puts the mark in the wrong place. With the new lines the same call first logs a warning with the letter, the caption and the button, and then continues as before. With the letter 'a' the index is 1 and nothing is logged. This slip is easy to make, because the callers pass capital letters such as 'H' and 'O', which match only a capital in the caption.

The second mistake is a repeated letter. If one button gets 'S' and a second button in the same window also gets 'S', both hold Alt+S. Qt treats the shortcut as ambiguous when both are visible and enabled, and a button does not click on an ambiguous shortcut. Neither give call is wrong in isolation, so the comparison has to run over marked_. I do it just before the new widget is appended, which means a conflicting pair is reported once, when its second member arrives. The warning contains the key sequence and both widgets.

Labels have to take part in that comparison, since their letter lives in the text and not in a shortcut property. A small helper returns button->shortcut() for a button and QKeySequence::mnemonic of the text for a label. A label "&Size" and a button with the letter 'S' both yield Alt+S and are matched where the platform supports text mnemonics. On macOS mnemonic returns an empty sequence by default, and the check then returns early, so that two labels do not appear to conflict over nothing. A widget that is given twice is not compared with itself.

I keep the assertions and log ahead of them. A debug build then still stops at the same conditions, but prints the widget first. Replacing the assertions with an early return is the obvious alternative, but it would take away a shortcut that works today despite a bad underline, and that is more than diagnostics should do. For labels I report the missing "&" and the missing buddy separately, because the combined assertion does not tell which half failed.

For the trace, showUnderlines logs after its early return, so key repeats do not flood the output. The message says whether the underlines were shown or hidden and gives the size of marked_. The eventFilter branch for keys other than Alt adds a message only when the Alt modifier differs from altHeld_, which is the case its comment describes. If altHeld_ is true and a key arrives without the modifier, the log shows a correction to false and then the hiding. I leave the key itself out, because it has no bearing on the Alt state.

All messages go through one category with QtInfoMsg as its default threshold. Warnings are therefore on by default, while the debug messages need a logging rule for "gui.mnemonics". A plain qWarning would cover the setup mistakes, but the trace needs a switch of its own. The comparison dereferences the pointers in marked_, just as the repaint loop in showUnderlines already does, so it relies on the same lifetime assumption.

A test can install a message handler and give two buttons the same letter, expecting one warning that contains Alt+S, and none when the letters differ. Sending an Alt press twice with the debug level enabled should produce a single "shown" message. The missing-letter and incomplete-label warnings need a build without assertions, because a debug build stops right after printing them.

@@ -11,11 +11,35 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 
 namespace {
 const char* const kMnemonicIndex = "mnemonicIndex";
+
+// Warnings are on by default; the trace of the Alt state needs the rule "gui.mnemonics.debug=true".
+Q_LOGGING_CATEGORY(lcMnemonics, "gui.mnemonics", QtInfoMsg)
+
+// The Alt shortcut of a marked widget: a button's own, or the one marked in a label's text.
+QKeySequence mnemonicOf(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->shortcut();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return QKeySequence::mnemonic(label->text());
+    return {};
+}
+
+// A shortcut shared by two visible widgets is ambiguous, and Qt then clicks neither button.
+void warnIfTaken(const QWidget* added, const QList<QWidget*>& marked) {
+    const QKeySequence keys = mnemonicOf(added);
+    if (keys.isEmpty())
+        return;
+    for (const QWidget* other : marked) {
+        if (other != added && mnemonicOf(other) == keys)
+            qCWarning(lcMnemonics) << keys.toString() << "of" << added << "is also given to" << other;
+    }
+}
 }
 
 ButtonMnemonics::ButtonMnemonics(QObject* parent)
@@ -27,19 +51,27 @@
 
 void ButtonMnemonics::give(QAbstractButton* button, QChar letter) {
     // The first match is case-sensitive. For caption "Save" and letter 'a' the index is 1. The
-    // assertion is checked only in debug builds.
+    // assertion is checked only in debug builds; the warning is logged in release builds too.
     const qsizetype index = button->text().indexOf(letter);
+    if (index < 0)
+        qCWarning(lcMnemonics) << letter << "is not in the caption" << button->text() << "of" << button;
     Q_ASSERT(index >= 0);
     button->setProperty(kMnemonicIndex, int(index));
     button->setShortcut(
         QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(letter.toUpper().unicode()))));
     button->setStyle(this);
+    warnIfTaken(button, marked_);
     marked_ << button;
 }
 
 void ButtonMnemonics::give(QLabel* label) {
+    if (!label->text().contains(QLatin1Char('&')))
+        qCWarning(lcMnemonics) << label << "marks no letter in its text" << label->text();
+    if (!label->buddy())
+        qCWarning(lcMnemonics) << label << "has no buddy";
     Q_ASSERT(label->text().contains(QLatin1Char('&')) && label->buddy());
     label->setStyle(this);
+    warnIfTaken(label, marked_);
     marked_ << label;
 }
 
@@ -74,10 +106,14 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // A key other than Alt shows or hides the underlines by its Alt modifier, so a missed Alt
         // release is corrected at the next key.
-        if (key->key() == Qt::Key_Alt)
+        if (key->key() == Qt::Key_Alt) {
             showUnderlines(event->type() == QEvent::KeyPress);
-        else
-            showUnderlines(key->modifiers().testFlag(Qt::AltModifier));
+        } else {
+            const bool alt = key->modifiers().testFlag(Qt::AltModifier);
+            if (alt != altHeld_)
+                qCDebug(lcMnemonics) << "Alt state corrected by another key to" << alt;
+            showUnderlines(alt);
+        }
         break;
     }
     case QEvent::ApplicationDeactivate:
@@ -97,6 +133,8 @@
     if (shown == altHeld_)
         return;
     altHeld_ = shown;
+    qCDebug(lcMnemonics) << "underlines" << (shown ? "shown" : "hidden") << "- marked widgets:"
+                         << marked_.size();
     for (QWidget* widget : marked_)
         widget->update();
 }
